The area import and export benchmarks report figures for work that did not happen. When the links or the input file cannot be written, or the import brings in fewer areas than the input lists, the run still prints a time as if all were well. When an export cannot write its output, the program can end on an uncaught exception and leave its temporary directory behind. A benchmark whose setup, area import or export fails should be reported as an error that says what went wrong, and should still clean up. Successful runs keep their labels and counters.

Both benchmarks assume that every step before and inside the timed loop succeeds. `MakeInput` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. `FreshSystem` drops the record number that `UserAppend` gives back. `BM_ImportAreasBbs` discards the bool from `ImportAreasBbs`, and `BM_Export` only hands the bool from `WriteExport` to `benchmark::DoNotOptimize`. A failure at any of these points is therefore either invisible or fatal in an unhelpful way.

The invisible case is the worse one, because a failed import is usually a fast import. Take `kAreas` as 20000 and suppose the database stops accepting records after 12000 areas. Today the loop finishes, the time is printed, and the only hints are the counters, such as an `areas` counter of 12000, that someone has to notice. Under the new lines the same run is reported as an error reading "the import gave 12000 of 20000 areas", followed by the reason if the import gave one.

The fatal case is in the export. If `WriteExport` returns false on the first call, no OUT.TXT exists, and `std::filesystem::file_size` throws a `filesystem_error`. Nothing in `BM_Export` catches it, so `DbCloseAll` and `remove_all` are not reached. If instead an earlier iteration succeeded and a later one fails, the old file stays in place, so `bytes` looks perfectly normal while the time includes failed writes. With the new lines both situations give "OUT.TXT could not be written", and the function goes on to its cleanup.

The library already has the right tool for this, `State::SkipWithError`. It marks the run as failed and carries a message, which suits a benchmark better than the alternative of aborting, because an abort would leave the temporary directory behind and stop the remaining benchmarks. It does not leave the enclosing scope by itself, so inside a loop I follow it with `break`. Called before a range-based loop, it makes the loop run zero iterations, so `BM_Export` can report a setup failure and simply fall through to its cleanup.

For the import, the return value alone is not enough. `ImportAreasBbs` returns false only when the file could not be used at all; a skipped line or a read that fails halfway is told to the view and does not have to change the result. I therefore also compare `AreaCount()` with `kAreas`. Both benchmarks need the same check, so it goes into one helper, `ImportProblem`, which returns an empty string on success and the error text otherwise.

The count says that something is missing but not why. `NullView` is where the reason passes through and is lost, so I let it keep the first highlighted line or message. The import code passes its skipped-line and read-failure texts with the highlight flag set, so this picks up the useful ones. I use the kept text only to explain a failure, never to decide that one happened, because a highlighted line merely stands out by contract.

There is one trap in the view. The base class implements `Summary` by calling `Message`, so the closing figures of an import would be kept as if they were a problem whenever nothing else had been kept before them. `NullView` therefore overrides `Summary` with an empty body. The view still shows nothing and never cancels, so its comment only needs to say that it now keeps that one text.

In `MakeInput` the write has to be judged in two places. `std::fwrite` may accept all the bytes into its buffer while the disk is full, and the failure then appears only in `std::fclose`. I call `std::fclose` first in the condition so that the file is closed even after a short write, and return an empty name if either step failed. An empty name already means "no input yet" in `BM_ImportAreasBbs`, so it fits the existing convention. Since the function uses `std::fopen` and its relatives directly, I also include `<cstdio>` instead of relying on another header to bring it in.

`FreshSystem` becomes a bool function that returns false as soon as `UserAppend` gives `kNilRecord`, the documented value for a refused or failed append. A missing link matters because the import would then have fewer subscriptions to make, yet could still bring in every area, so the area count would not reveal it. Both benchmarks share one message for a link or input failure, since either way the directory could not be prepared.

The timed work hardly changes. The import loop gains one comparison and one `AreaCount()` call, and the error text is built only on failure. The export loop branches on the result of `WriteExport`, which uses the value, so `DoNotOptimize` is no longer needed there; the output name is also built once before the loop. On success `areas`, `subscriptions`, `bytes` and the label are set as before. In `BM_Export` the two counters are guarded by `error_occurred()`, which keeps `file_size` away from a file that may not exist.

A benchmark has no assertions of its own, so I would check this by hand. A normal run should show the same counters as today. Making the temporary directory too small for the input should give an error entry instead of a time, and a directory named OUT.TXT placed where the export wants its file should probably make the export fail in the same orderly way. In each case the temporary directory should be gone afterwards.

@@ -2,6 +2,7 @@
 // the export of the same base as AREAS.BBS and as a Squish-style configuration.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,19 @@
 // The links are 30 users with addresses 2:280/1 through 2:280/30.
 constexpr int kLinks = 30;
 
-// Discards every line, message and status and never cancels, so the timed import produces no
-// output.
+// Shows nothing and never cancels, so the timed import produces no output. It keeps only the
+// first highlighted line or message, which tells why an import fell short.
 struct NullView : ImportView {
-  void Line(std::string_view, bool) override {}
-  void Message(std::string_view) override {}
+  std::string problem;
+  void Keep(std::string_view text) {
+    if (problem.empty()) problem = text;
+  }
+  void Line(std::string_view text, bool highlight) override {
+    if (highlight) Keep(text);
+  }
+  void Message(std::string_view text) override { Keep(text); }
+  // The closing figures are no problem; by default they would arrive as a message.
+  void Summary(std::string_view) override {}
   void Status(std::string_view) override {}
   bool Cancelled() override { return false; }
 };
@@ -42,20 +51,38 @@
   }
   const std::string file = dir + "INPUT.BBS";
   FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  // An empty name tells the caller that the file could not be written whole.
+  if (!f) return {};
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last of the text is flushed by fclose, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !written) return {};
   return file;
 }
 
-void FreshSystem(const std::string& dir) {
+// False when a link could not be stored.
+bool FreshSystem(const std::string& dir) {
   bench::MakeBenchSystem(dir);
   // The system's own AKA 1 is 2:280/100, outside the range of the link addresses.
   PutAddress(Config().record.Span(), cfg::FidoAka(1), FtnStrToAddr("2:280/100"));
   for (int i = 0; i < kLinks; ++i) {
     UserRecord u = NewUserRecord(kFidoUser, Config().record);
     PutAddress(u.Span(), user::fido::Address, FtnStrToAddr(LinkAddress(i)));
-    UserAppend(u);
+    if (UserAppend(u) == kNilRecord) return false;
   }
+  return true;
+}
+
+constexpr char kSetupProblem[] = "the links or INPUT.BBS could not be written";
+
+// Imports the file into the fresh system. Empty when all kAreas areas came in, else the text
+// for the benchmark's error.
+std::string ImportProblem(const std::string& input) {
+  NullView view;
+  const bool usable = ImportAreasBbs(input, 1, view);
+  if (usable && AreaCount() == kAreas) return {};
+  std::string text = "the import gave " + std::to_string(AreaCount()) + " of " + std::to_string(kAreas) + " areas";
+  if (!view.problem.empty()) text += ": " + view.problem;
+  return text;
 }
 
 void BM_ImportAreasBbs(benchmark::State& state) {
@@ -63,13 +90,20 @@
   std::string input;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshSystem(dir);
+    const bool linked = FreshSystem(dir);
     // MakeBenchSystem removes the whole directory, INPUT.BBS included, so the existence test
     // rewrites the file, untimed, on each iteration.
     if (input.empty() || !std::filesystem::exists(input)) input = MakeInput(dir);
+    if (!linked || input.empty()) {
+      state.SkipWithError(kSetupProblem);
+      break;
+    }
     state.ResumeTiming();
-    NullView view;
-    ImportAreasBbs(input, 1, view);
+    const std::string problem = ImportProblem(input);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   // Read after the last iteration, these counts show one import into an empty base.
   state.counters["areas"] = double(AreaCount());
@@ -82,15 +116,26 @@
 
 void BM_Export(benchmark::State& state) {
   const std::string dir = bench::BenchDirectory("korvareaexport");
-  FreshSystem(dir);
-  NullView view;
-  ImportAreasBbs(MakeInput(dir), 1, view);
+  const bool linked = FreshSystem(dir);
+  const std::string input = MakeInput(dir);
+  const std::string problem = linked && !input.empty() ? ImportProblem(input) : kSetupProblem;
+  // After an error here the loop below runs no iteration.
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   // Argument 0 selects AREAS.BBS and argument 1 the Squish-style format.
   const ExportFormat format = state.range(0) ? ExportFormat::Squish : ExportFormat::AreasBbs;
+  const std::string out = dir + "OUT.TXT";
   // The base is built once, untimed, above; each iteration only rewrites OUT.TXT from it.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteExport(format, dir + "OUT.TXT"));
-  state.counters["areas"] = double(AreaCount());
-  state.counters["bytes"] = double(std::filesystem::file_size(dir + "OUT.TXT"));
+  for (auto _ : state) {
+    if (!WriteExport(format, out)) {
+      state.SkipWithError("OUT.TXT could not be written");
+      break;
+    }
+  }
+  // After an error OUT.TXT may be missing, and file_size would throw.
+  if (!state.error_occurred()) {
+    state.counters["areas"] = double(AreaCount());
+    state.counters["bytes"] = double(std::filesystem::file_size(out));
+  }
   state.SetLabel(format == ExportFormat::Squish ? "Squish-style" : "AREAS.BBS");
   DbCloseAll();
   std::filesystem::remove_all(dir);
